The animation tests cover opening and closing with a style, but not the lighter pop for panels that open without one, either called directly or triggered by marking a panel with PopDialog. Tests should pin its starting scale, overshoot and final size. They should also show that a marked panel waits while hidden and pops each time it is shown, so these dialogs keep moving like the rest.

The opening comment of this file lists what it covers: the shared open and close animations, then the press pop, the two-state button and the list heights. AnimationController has one more entry point, PopDialog, which scales a panel from 0.9 to 1 over Speed with a back-out ease. A behaviour that is also called PopDialog runs it whenever its panel is shown. The comment mentions neither, and no case here exercises them. If the starting scale drifted to 0.5, or the marker popped only on the first showing, these tests would still pass.

I want two tests, because there are two separate promises. The first calls AnimationController::PopDialog directly and checks the shape of the motion. The second adds the behaviour to a panel and checks when the motion happens. A single test through the behaviour would be shorter, but a failure would not say whether the scaling or the trigger is wrong. I also considered adding the pop as another row among the open styles, but it takes no AnimationStyle and no callback, so it does not fit there.

For the direct call, I set the scale to 0.3 first, as an interrupted animation might leave it. After a frame of zero length the scale must be 0.9, which proves that the pop sets its own start and does not grow from 0.3. Half of Speed later the scale must be above 1. A standard back-out curve is at about 1.088 of its range at half time, so the scale is about 1.009 there, whereas a linear ease would give 0.95. After the other half it must be back at 1. I compare that last value with a tolerance of 1e-4, since the duration is reached in two steps. For the midpoint I only require more than 1, because the exact overshoot is a detail of the ease.

For the marker, the panel is hidden before the behaviour is added. OnEnable waits for activation, so a full second of virtual time must leave the scale at exactly 1. Then the panel is shown twice, and each showing must start at 0.9 and end at 1 after Speed. The second round matters most, since a pop started from Awake would pass the first round and fail this one. I hide the panel only after the pop has ended. What happens to a pop that is interrupted by hiding is not stated by the controller, so I leave it out of the expectations.

The new cases fit best right after the test in which an opening cancels a close, before the button tests, so that the panel animations stay together. They use the existing panel and Advance and need no new include. The opening comment has to mention the pop as well, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
-// The shared open and close animations on the real loop with a virtual clock, and the small
-// presentation helpers (press pop, two-state button, list heights).
+// The shared open and close animations on the real loop with a virtual clock, the pop of panels
+// that open without them, and the small presentation helpers (press pop, two-state button, list
+// heights).
 #include <gtest/gtest.h>
 
 #include "DialogsFixture.h"
@@ -117,6 +118,37 @@
     EXPECT_FLOAT_EQ(picture->Alpha(), 1);
 }
 
+TEST_F(AnimationTest, ThePlainPopGrowsPastFullSizeAndSettlesAfterTheBaseDuration) {
+    // A wrong scale on purpose: the pop has to set its own start and not grow from this one.
+    panel->SetLocalScale(0.3f);
+    AnimationController::PopDialog(panel);
+    Advance(0);
+    EXPECT_NEAR(panel->LocalScale().x, 0.9f, 1e-3);
+    // The back-out ease is already beyond its target half way through.
+    Advance(AnimationController::Speed / 2);
+    EXPECT_GT(panel->LocalScale().x, 1.0f);
+    Advance(AnimationController::Speed / 2);
+    EXPECT_NEAR(panel->LocalScale().x, 1, 1e-4);
+}
+
+TEST_F(AnimationTest, APanelMarkedWithPopDialogPopsEachTimeItIsShown) {
+    // Marking a hidden panel starts nothing: the pop waits until the panel is shown.
+    panel->SetActive(false);
+    panel->AddBehaviour<PopDialog>();
+    Advance(1);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
+    // The second round shows that the pop belongs to every showing and not just to the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->SetActive(true);
+        Advance(0);
+        EXPECT_NEAR(panel->LocalScale().x, 0.9f, 1e-3);
+        Advance(AnimationController::Speed);
+        EXPECT_NEAR(panel->LocalScale().x, 1, 1e-4);
+        panel->SetActive(false);
+    }
+}
+
 TEST_F(AnimationTest, APressShrinksAButtonAndTheReleaseRestoresIt) {
     auto* button = panel->AddBehaviour<ui::Button>();
     panel->AddBehaviour<ButtonPopController>();
